The menu tests check where lines are drawn, but a line counts the same whether it is highlighted or dimmed. A menu that highlighted the wrong line, or none, would still pass. The drawing surface is also never reset between frames, so what a page shows after a page change cannot be checked reliably. We want the tests to pin down that the cursor's line is the highlighted one and the others are dim, that the highlight follows the cursor and page changes, and that an item's own colour shows on the cursor line.

The fixture's lineTops is the one place here that looks at drawn pixels, and it folds two facts into one. A pixel counts as ink when it is 0xFFFFFF00 or 0xFF7F7F00, so the highlighted colour and the dimmed colour are interchangeable to it. The result says where lines start, but nothing about which of them the player sees as selected.

That is a real gap, because highlighting is how the menu shows the cursor. MenuItem documents its colour field as the colour of the cursor line, with the others dimmed. If draw lit slot 0 regardless of the cursor, or dimmed the whole page, the position check in the spacing test would still get 100, 120, 150 and 170 and pass.

The second weakness is in frame. It sets the key event, refreshes the keyboard, draws and serves the keys, but it draws onto the same surface each time without wiping it. SetUp fills that surface with opaque black once. The menu itself probably does not paint a background, so whatever one frame leaves behind is still there for the next one.

For a single drawn frame, or for a cursor moving within one page, this does no harm, since the same glyphs are painted over in their new colours. After a page change it does. If a page with lines at 100, 120 and 140 is followed by one with lines at 100 and 120, the old dim line at 140 survives, and the present lineTops would report 100, 120 and 140 for a page that has only two items.

So I want two things from the fixture: a way to ask for line tops in chosen colours, and a surface that holds only the current frame. For the first, lineTops takes a list of colours whose default is the lit and the dim colour. The existing call without arguments keeps its exact meaning, because the same two values are accepted as ink as before.

I considered returning the colour along with each top. That would force the existing spacing expectation to be rewritten into pairs, and a mismatch in position would become harder to read. I also considered a second function just for the lit line, but it would repeat the scan. A colour list keeps a single scan, and it serves a custom item colour with no further work.

The colours become static constants of the fixture: kLit, kDim and kBlack. I keep them inside MenuWidget rather than at namespace level, because the test includes several project headers and member lookup rules out any clash with a global name. kBlack is used both in SetUp and in frame, so the initial background and the per-frame wipe cannot drift apart. The SetUp comment speaks of yellow or dim pixels, so I word it more generally to cover any line colour.

The wipe belongs before menu.draw and not after the frame. Tests read the surface once frame has returned, so it must still hold what was just drawn. Clearing at the start gives exactly that, and it changes nothing for tests that look only at the cursor, the page or an item's value.

The order inside frame matters for the expected values: draw comes first and keys.serve second. When DOWN is pressed on slot 0, the first frame moves menu.item to 1, but the picture was made while the cursor was still on slot 0. In the repeat test the lit top is therefore 100 right after the press. It is 120 once the loop up to KeyRepeat::kDelay has drawn further frames with the cursor on slot 1. Pinning both values documents that one-frame lag instead of hiding it.

The spacing test is the natural place to check the highlight on an uneven layout. With the cursor on A, the lit top is 100. With the cursor on slot 3, which is D, the lit top is 150 and the dim ones are 100, 120 and 170. The existing comment already says that D is drawn over C, so D's colour is the one that shows at the shared height. I do not pin the case with the cursor on C, where D's dim line would cover the lit one, because that looks like an accident of this layout rather than behaviour worth fixing in a test.

A plain page gets its own case that puts the cursor on each of three slots in turn. Lines with default spacing are 20 rows apart, from the 10-row glyph plus 10, so the tops are 100, 120 and 140. For slot 1 the lit list must be 120 and the dim list 100 and 140. A menu stuck on lighting slot 0 gives 100 as the lit top there, and the test fails, whereas the present colour-blind list would be 100, 120 and 140 either way.

The page-change case opens a two-line page from the middle line of a three-line page. After the frame with RETURN, menu.page is already 1 while the surface still shows page 0 with 120 lit. After one more frame, only 100, lit, and 120, dim, may remain, and this is where the wipe earns its place. ESC then leads back, and two frames later page 0 shows 100 lit with 120 and 140 dim, since a page change puts the cursor on slot 0. I give the opening item an empty action, because I have not confirmed that activate tolerates an item without one.

The last case sets an item's colour to green. While the cursor is elsewhere, no green line may show, and the yellow line stays at 100. Once the cursor is on the green item, green appears at 120, nothing is lit in yellow, and the first line is dim at 100. I leave out the exact shade of the green line when it is not under the cursor. It is probably the halved colour that halfColour would give, but the header says only that other lines are dimmed, so that shade still has to be checked before a test relies on it.

Beyond that, std::find and the colour list need the algorithm and initializer_list headers, which I include directly instead of counting on a project header to bring them in. The scan still looks at the single column at menu.x, and the block font puts solid ink there for the first letter of each label. The new checks therefore depend on the same geometry as the old one and not on how wide a label is. No existing expectation is loosened, and the menu's own code stays as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,14 +25,19 @@
 }
 
 struct MenuWidget : ::testing::Test {
+    static constexpr std::uint32_t kBlack = 0xFF000000;
+    // The colours of a line whose item keeps the default colour.
+    static constexpr std::uint32_t kLit = 0xFFFFFF00; // under the cursor
+    static constexpr std::uint32_t kDim = 0xFF7F7F00; // anywhere else
+
     void SetUp() override {
         font = blockFont();
         // The menu keeps only a pointer to this font, so the font must outlive every draw; as a
         // member it does, since it is declared before the menu and destroyed after it.
         menu.font = &font;
-        // An opaque black background means the only yellow or dim pixels lineTops finds are ones
-        // the menu drew.
-        surface = filledSurface(640, 400, 0xFF000000);
+        // An opaque black background means the only pixels in a line's colour that lineTops finds
+        // are ones the menu drew.
+        surface = filledSurface(640, 400, kBlack);
     }
     void TearDown() override { SDL_FreeSurface(surface); }
 
@@ -49,6 +56,9 @@
         keyboard.pressed = pressed;
         keyboard.released = released;
         keyboard.refresh();
+        // The surface is wiped first, so that lineTops finds this frame's lines and none left
+        // over from another page.
+        SDL_FillRect(surface, nullptr, kBlack);
         // Drawing comes before serve, so items that react while drawn see the event before
         // navigation handles the keys.
         menu.draw(surface, keyboard);
@@ -57,15 +67,16 @@
         // what moves the clock between frames.
         delay(16);
     }
-    // Rows of the surface where a line of the menu starts (yellow or dim).
-    std::vector<int> lineTops() {
+    // Rows of the surface where a line of the menu in one of the colours
+    // starts; lit and dim lines alike unless told otherwise.
+    std::vector<int> lineTops(std::initializer_list<std::uint32_t> colours = {kLit, kDim}) {
         std::vector<int> tops;
         bool previous = false;
         // Only the column at menu.x is scanned, and a top is recorded on the first inked row after
         // a non-inked one, so touching lines would merge into one top.
         for (int y = 0; y < surface->h; ++y) {
             const std::uint32_t p = getPixel(surface, menu.x, y);
-            const bool ink = p == 0xFFFFFF00 || p == 0xFF7F7F00;
+            const bool ink = std::find(colours.begin(), colours.end(), p) != colours.end();
             if (ink && !previous) tops.push_back(y);
             previous = ink;
         }
@@ -140,9 +151,11 @@
     // The first frame with DOWN held moves at once, before any repeat delay.
     frame();
     EXPECT_EQ(menu.item, 1) << "on the press";
+    EXPECT_EQ(lineTops({kLit}), (std::vector<int>{100})) << "drawn before the key was served";
     while (platform.fake.now < KeyRepeat::kDelay)
         frame();
     EXPECT_EQ(menu.item, 1) << "a press of up to a quarter second is one step";
+    EXPECT_EQ(lineTops({kLit}), (std::vector<int>{120})) << "the highlight follows the cursor";
     // The first frame past the delay steps; after that, five frames pass without a step and the
     // sixth steps, which is about 96 ms at 16 ms a frame.
     frame();
@@ -254,4 +267,62 @@
     // Line height: 'A' is 10 high, plus 10. B takes two heights; D is drawn
     // over C, so four line tops show.
     EXPECT_EQ(lineTops(), (std::vector<int>{100, 120, 150, 170}));
-}
+    EXPECT_EQ(lineTops({kLit}), (std::vector<int>{100}));
+    // With the cursor on D, the height it shares with C shows D's colour.
+    menu.item = 3;
+    frame();
+    EXPECT_EQ(lineTops({kLit}), (std::vector<int>{150}));
+    EXPECT_EQ(lineTops({kDim}), (std::vector<int>{100, 120, 170}));
+}
+
+TEST_F(MenuWidget, OnlyTheLineUnderTheCursorIsLit) {
+    for (const char* label : {"A", "B", "C"})
+        add(0, int(owned.size()), label);
+    for (int slot = 0; slot < 3; ++slot) {
+        menu.item = slot;
+        frame();
+        // Every line but the cursor's is dim.
+        std::vector<int> dim{100, 120, 140};
+        dim.erase(dim.begin() + slot);
+        EXPECT_EQ(lineTops({kLit}), (std::vector<int>{100 + 20 * slot})) << "slot " << slot;
+        EXPECT_EQ(lineTops({kDim}), dim) << "slot " << slot;
+    }
+}
+
+TEST_F(MenuWidget, AnotherPageShowsFromTheFrameAfterTheKey) {
+    add(0, 0, "A");
+    add(0, 1, "OPEN", PlainItem, -1, 1, [](MenuItem&) {});
+    add(0, 2, "C");
+    add(1, 0, "BACK", PlainItem, 0, -1);
+    add(1, 1, "B", PlainItem, 0, -1);
+    menu.item = 1;
+    platform.fake.press(SDLK_RETURN);
+    frame();
+    // The keys are served after the drawing, so this frame still shows page 0.
+    EXPECT_EQ(menu.page, 1);
+    EXPECT_EQ(lineTops({kLit}), (std::vector<int>{120}));
+    EXPECT_EQ(lineTops({kDim}), (std::vector<int>{100, 140}));
+    frame();
+    EXPECT_EQ(lineTops({kLit}), (std::vector<int>{100})) << "a page opens on slot 0";
+    EXPECT_EQ(lineTops({kDim}), (std::vector<int>{120})) << "nothing is left of page 0";
+    platform.fake.press(SDLK_ESCAPE);
+    frame();
+    frame();
+    EXPECT_EQ(menu.page, 0);
+    EXPECT_EQ(lineTops({kLit}), (std::vector<int>{100}));
+    EXPECT_EQ(lineTops({kDim}), (std::vector<int>{120, 140}));
+}
+
+TEST_F(MenuWidget, AnItemsOwnColourShowsUnderTheCursor) {
+    constexpr std::uint32_t green = 0xFF00FF00;
+    add(0, 0, "A");
+    add(0, 1, "B")->colour = green;
+    frame();
+    EXPECT_EQ(lineTops({kLit}), (std::vector<int>{100}));
+    EXPECT_TRUE(lineTops({green}).empty()) << "dimmed away from the cursor";
+    menu.item = 1;
+    frame();
+    EXPECT_EQ(lineTops({green}), (std::vector<int>{120}));
+    EXPECT_TRUE(lineTops({kLit}).empty());
+    EXPECT_EQ(lineTops({kDim}), (std::vector<int>{100}));
+}
